The hostile-state tests claim that whatever a blob holds, the restore returns and is either refused or leaves every parameter finite, but they check much less. Bad numbers are only put into the "mix" entry, a refused blob is compared on two parameter values and the saved text, and the cases with repeated entries have no time limit on the restore. Please cover bad numbers in every parameter entry the plug-in saves, compare every parameter's displayed value after a refusal, try more kinds of invalid UTF-8, and time-limit each restore. Otherwise one unprotected parameter could go unnoticed.

The promise behind these tests is general: a restore returns, and afterwards every parameter is finite. The present checks sample that promise at a few points. The test with repeated entries damages only the "mix" entry, so it says nothing about a parameter that is restored along another path, such as a choice or a switch. If one such entry lets a nan through, these tests stay green.

The refusal test has a similar gap. After each refused blob it reads "A 800" and "Mix" through valueText and compares ownBlobText with the text taken before. The saved text covers what the plug-in holds, but the host keeps its own view of the parameters, and that view is looked at in only two places. A refusal that disturbs what the host displays for a third parameter is missed unless the saved text changes as well.

The third gap is the time limit. The refusal test wraps restore in a TimeLimit of 20 seconds, because a parser that never returns would otherwise stall the run. The test with repeated entries calls restore directly, both for the damaged text and for the reset to the good state. A hang there has no guard of its own, although returning is the first half of the promise.

I start with the restore, because every test that restores a blob needs the same sequence. A helper restoreText takes the text and a label, builds the blob with blobAround, restores it inside a TimeLimit, and pumps messages for 20 ms after the limit's scope has ended. That is the order the refusal test uses today, so the pumping still does not count towards the limit. With one helper, a new case cannot forget the limit.

The checks for bad numbers also move into a helper, expectFiniteThroughout. It looks at every hosted parameter's getValue, at 512 samples of processed sine in both channels, and at the saved text for "nan" or "inf". These are the checks that the test with repeated entries makes now, in the same order. An infinite sample is a fatal failure there and ends the test, whereas a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point.

For the wider coverage I need the list of saved parameters. I could write the ids into the test, but such a list goes stale as soon as a parameter is added, and the new parameter is exactly the one that most needs the check. The saved text already holds the list, so parameterElements collects each piece from "<PARAM " to the next "/>". Scanning the text also gives me the exact characters to replace, which a parsed tree would not.

The new test takes the elements one at a time and tries four replacements on each: a single nan, a single inf, a single -inf, and an entry without a value followed by a second one holding nan. I include both infinities because they probably end at opposite limits of a range if the plug-in clamps. Damaging all parameters in one blob would be quicker, but a failure would not say which parameter caused it, and a refusal triggered by one entry would hide the others.

Take the saved element for Mix at 40, which reads <PARAM id="mix" value="40.0"/>. Its id is mix, and the first replacement gives <PARAM id="mix" value="nan"/>. Today no case hands over that single entry. In the new test the host must afterwards report a finite value for every parameter, the audio must be finite, and the saved text must contain neither "nan" nor "inf".

I deliberately expect no particular value in that test. The promise allows two outcomes, refusal or repair, and the resulting value differs between them: a refused blob leaves Mix at 40 %, while a repaired one probably gives a default. The exact outcomes for "mix" stay with the test that knows them, through c.mix and c.drive. After each case the good state is restored and Mix must show 40 % again, so that no case starts from the remains of the one before.

For the refusal test I record the displayed text of every parameter before the first damaged blob and compare the whole list after each one. I compare text and not the normalised float, because the host may read the value back from the plug-in after a restore, and a rounding difference in the last bit would not be a change that a user sees. Each entry starts with the parameter's name, so a failure identifies itself. The two explicit checks for "-2.5" and "40 %" stay, because they also prove that the starting values were really set.

The invalid bytes deserve more variety too. The present stray byte in the name is \xe9, which announces a longer sequence and is then followed by a quote. I add \xc3, a two-byte character cut off after its first byte, and \xff, which can never occur in UTF-8. I also put a lone continuation byte, \x80, into the value of the "mix" entry, so that the damage is not confined to the name.

All four of these states also carry 8.0 where the good state has -2.5. If a restore wrongly accepts the one with \xff, "A 800" shows 8.0 instead of -2.5 and the case fails clearly. The replacement itself must not fail silently, so withReplaced reports a test failure when the text it looks for is absent. It works on std::string, which keeps the invalid bytes away from juce::String when they are put in.

After the loop, the refusal test also runs expectFiniteThroughout once. Each case has already been shown to leave the parameters and the saved text unchanged, so a single pass at the end is enough to show that the instance still produces finite audio. Running audio between the cases would add a second influence on a comparison that should be about the restore alone.

The cost is run time. Each parameter in the new test takes four damaged restores and four resets, each followed by 20 ms of message pumping, which is 160 ms of waiting per parameter plus the work itself. I think that is acceptable for a hosted test, and it grows only linearly with the number of saved parameters. Loading a fresh instance for each case would isolate them further, but the check on the reset already guards the starting point at a lower price.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kalvex::test;
 using namespace std::chrono_literals;
@@ -23,6 +24,20 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+/** Restores a blob around the text; the whole run fails when that does not return in time. */
+void restoreText (juce::AudioPluginInstance& plugin, const std::string& text, const std::string& label)
+{
+    {
+        // The inner scope ends the time limit right after the restore, so nothing else counts
+        // towards it.
+        const TimeLimit limit (20s, "restoring " + label);
+        restore (plugin, blobAround (text));
+    }
+    // Gives a change that arrives through the message queue the time to show before anything is
+    // read.
+    pumpMessages (20);
+}
+
 // Values are compared as the text a user would see, such as "40 %". The name must exist, as the
 // parameter found is used without a check.
 juce::String valueText (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -30,12 +45,76 @@
     return parameterNamed (plugin, name)->getCurrentValueAsText();
 }
 
+/** Name and shown value of every hosted parameter, in the host's order. */
+std::vector<std::string> allValueTexts (juce::AudioPluginInstance& plugin)
+{
+    std::vector<std::string> texts;
+
+    for (auto* parameter : plugin.getParameters())
+        texts.push_back ((parameter->getName (64) + ": " + parameter->getCurrentValueAsText()).toStdString());
+
+    return texts;
+}
+
+/** The PARAM elements of a saved state, each exactly as it stands in the text. */
+std::vector<std::string> parameterElements (const std::string& text)
+{
+    std::vector<std::string> elements;
+
+    for (auto start = text.find ("<PARAM "); start != std::string::npos;)
+    {
+        const auto end = text.find ("/>", start);
+        if (end == std::string::npos)
+            break;
+
+        elements.push_back (text.substr (start, end + 2 - start));
+        start = text.find ("<PARAM ", end);
+    }
+
+    return elements;
+}
+
+/** The text with the first `from` replaced. A missing one is a failure, as the state would
+    otherwise be tested undamaged. */
+std::string withReplaced (std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find (from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the state: " << from;
+        return text;
+    }
+
+    return text.replace (at, from.size(), to);
+}
+
+/** No parameter, no processed sample and nothing in the next saved state is a nan or an infinity. */
+void expectFiniteThroughout (juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillSine (buffer, 1000.0, 48000.0, 0.5f);
+    processInBlocks (plugin, buffer, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << ", " << i;
+
+    // Searches the whole text, so a name that merely contains these letters would fail here as
+    // well.
+    const auto saved = juce::String (ownBlobText (plugin));
+    EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.containsIgnoreCase ("inf")) << saved;
+}
+
 /** Ten bytes on which JUCE 7.0.5's XML parser never returns. */
 const std::string hangingText = std::string ("<A r=\"[") + "\xa6\xbb\x90";
 } // namespace
 
 // One instance goes through all the cases, which works because a refused blob must leave it
-// exactly as it was. Two parameters and the complete saved text are compared after each.
+// exactly as it was. The shown value of every parameter and the complete saved text are compared
+// after each.
 TEST (HostHostileState, BlobThatIsNotUtf8IsRefusedAndChangesNothing)
 {
     auto plugin = loadHosted();
@@ -50,37 +129,49 @@
     const auto own = ownBlobText (*plugin);
     const auto closing = own.rfind ("</KALVEX>");
     ASSERT_NE (closing, std::string::npos);
+    const auto valuesBefore = allValueTexts (*plugin);
+
+    // The whole states with bad bytes also turn -2.5 into 8.0, so that a restore which took one
+    // would show as a moved parameter.
+    const auto moved = juce::String (own).replace ("-2.5", "8.0").toStdString();
+    const auto movedWithNameEnding = [&moved] (const std::string& bytes)
+    {
+        return withReplaced (moved, "presetName=\"Init\"", "presetName=\"Caf" + bytes + "\"");
+    };
 
     // The second case is cut just before the root's closing tag, so it is a good state up to its
-    // last bytes. The third also turns -2.5 into 8.0, so that a restore which took it would show
-    // as a moved parameter.
+    // last bytes.
     const struct { const char* label; std::string text; } cases[] {
         { "the ten bytes", hangingText },
         { "a whole state ending in them", own.substr (0, closing) + hangingText },
-        { "a whole state with a stray byte in the name",
-          juce::String (own).replace ("presetName=\"Init\"", "presetName=\"Caf\xe9\"").replace ("-2.5", "8.0").toStdString() },
+        { "a whole state with a stray byte in the name", movedWithNameEnding ("\xe9") },
+        { "a whole state with a two-byte character cut short in the name", movedWithNameEnding ("\xc3") },
+        { "a whole state with a byte that UTF-8 never uses in the name", movedWithNameEnding ("\xff") },
+        { "a whole state with a lone continuation byte in a value",
+          withReplaced (moved, "<PARAM id=\"mix\" value=\"40.0\"/>", "<PARAM id=\"mix\" value=\"40.0\x80\"/>") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        {
-            // The inner scope ends the time limit right after the restore, so the checks below do
-            // not count towards it.
-            const TimeLimit limit (20s, std::string ("restoring ") + c.label);
-            restore (*plugin, blobAround (c.text));
-        }
-        // Gives a change that arrives through the message queue the time to show before the values
-        // are read.
-        pumpMessages (20);
+        restoreText (*plugin, c.text, c.label);
 
         EXPECT_EQ (valueText (*plugin, "A 800"), "-2.5");
         EXPECT_EQ (valueText (*plugin, "Mix"), "40 %");
         EXPECT_EQ (ownBlobText (*plugin), own) << "the state is as it was";
-    }
-}
-
-// Damages only the "mix" entry of an otherwise good state. The first PARAM child decides: without
+
+        const auto valuesNow = allValueTexts (*plugin);
+        ASSERT_EQ (valuesNow.size(), valuesBefore.size());
+        for (std::size_t i = 0; i < valuesNow.size(); ++i)
+            EXPECT_EQ (valuesNow[i], valuesBefore[i]);
+    }
+
+    // Once is enough, as every case has left the instance unchanged.
+    expectFiniteThroughout (*plugin);
+}
+
+// Damages only the "mix" entry of an otherwise good state, for which the exact outcome is known;
+// the test after this one goes through every saved entry. The first PARAM child decides: without
 // a value it gives 100 %, with 30 it gives 30 %, and a second child holding nan, an infinity or
 // 250 changes nothing. The audio and the next saved state are checked too, since a bad number
 // could sit there while the parameter itself looks right.
@@ -123,34 +214,63 @@
         // The literal <MIDI/> has to be in the text for the extra child to get in; with an empty
         // extra the text stays the same.
         text = text.replace ("<MIDI/>", juce::String (c.extra) + "<MIDI/>");
-        restore (*plugin, blobAround (text.toStdString()));
-        pumpMessages (20);
+        restoreText (*plugin, text.toStdString(), c.label);
 
         EXPECT_EQ (valueText (*plugin, "Mix"), c.mix);
         EXPECT_EQ (valueText (*plugin, "Drive"), c.drive);
 
-        for (auto* parameter : plugin->getParameters())
-            EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        fillSine (buffer, 1000.0, 48000.0, 0.5f);
-        processInBlocks (*plugin, buffer, 512);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << ", " << i;
-
-        // Searches the whole text, so a name that merely contains these letters would fail here as
-        // well.
-        const auto saved = juce::String (ownBlobText (*plugin));
-        EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.containsIgnoreCase ("inf")) << saved;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteThroughout (*plugin));
 
         // Back to the starting point for the next case.
-        restore (*plugin, blobAround (own.toStdString()));
-        pumpMessages (20);
+        restoreText (*plugin, own.toStdString(), "the undamaged state");
         // Stops the test when the reset fails, because the cases after it would start from a wrong
         // state.
         ASSERT_EQ (valueText (*plugin, "Mix"), "40 %");
+    }
+}
+
+// Puts bad numbers into each PARAM entry that the plug-in saves, one entry at a time so that a
+// failure names the parameter. The entries come from the saved text itself, so a parameter added
+// later is covered as well. No resulting value is expected, as the blob may be refused or
+// repaired; either way nothing may be left that is not finite.
+TEST (HostHostileState, NoSavedParameterLetsABadNumberThrough)
+{
+    // "@" stands for the id of the parameter whose entry is replaced.
+    const struct { const char* label; const char* children; } cases[] {
+        { "not a number", "<PARAM id=\"@\" value=\"nan\"/>" },
+        { "infinite", "<PARAM id=\"@\" value=\"inf\"/>" },
+        { "below any range", "<PARAM id=\"@\" value=\"-inf\"/>" },
+        { "given twice, the second not a number", "<PARAM id=\"@\"/><PARAM id=\"@\" value=\"nan\"/>" },
+    };
+
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+    setPlainValue (*parameterNamed (*plugin, "Mix"), 40.0f, 0.0f, 100.0f);
+    pumpMessages (50);
+
+    const auto own = ownBlobText (*plugin);
+    const auto elements = parameterElements (own);
+    ASSERT_FALSE (elements.empty());
+
+    for (const auto& element : elements)
+    {
+        const auto id = juce::String (element).fromFirstOccurrenceOf ("id=\"", false, false)
+                                              .upToFirstOccurrenceOf ("\"", false, false);
+        ASSERT_TRUE (id.isNotEmpty()) << element;
+
+        for (const auto& c : cases)
+        {
+            const auto label = id.toStdString() + ", " + c.label;
+            SCOPED_TRACE (label);
+
+            const auto children = juce::String (c.children).replace ("@", id).toStdString();
+            restoreText (*plugin, withReplaced (own, element, children), label);
+            ASSERT_NO_FATAL_FAILURE (expectFiniteThroughout (*plugin));
+
+            // Back to the starting point, without which the next case would prove nothing.
+            restoreText (*plugin, own, "the undamaged state");
+            ASSERT_EQ (valueText (*plugin, "Mix"), "40 %");
+        }
     }
 }
 
